During replay, bars can only be brought back one after another. Someone who goes one bar too far, or wants another look at how a bar arrived, has to start replay again from an earlier bar. While replay is active, Backspace should pause playing and hide the newest bar shown, leaving a scrolled view and the crosshair on their bars where those remain. With no earlier bar on the chart, it should only pause.

Replay is defined by a single value, the replay limit, which is the stamp of the newest bar the chart may show. According to the file comment, Begin sets this limit, Step moves it on to the next held bar and End puts it back to 0. None of them moves it back by one bar. In OnKey, the right arrow and space pause and then call Step, and Escape calls End, but Backspace has no case there. The need is therefore an inverse of Step, reached from the keyboard.

The obvious source for the earlier stamp is chart.bars(), but taking its second entry would be wrong. The series starts at the window's first bar, so a scrolled window leaves out the newest bars. It also dates from the last preparation, so quick key presses can find it out of date. I therefore search it for the first entry older than the limit, and from there walk forward with store::NextBarStamp for as long as the result stays below the limit. This ends on the held bar directly before the limit in both situations. The walk is normally short, because it covers about as many bars as the window is scrolled. A member function would need a declaration in the class, and the chart's public functions are enough, so a local StepBack taking the chart will do.

Take daily bars dated 20240102, 20240103 and 20240104, with the limit at 202401040000. Today Backspace matches no replay key and the limit stays where it is. With the new case the limit becomes 202401030000, and a second press makes it 202401020000, even if the chart has not prepared its bars in between. If 20240102 is the oldest bar in the series, a third press finds nothing older and leaves the limit alone, though playing is still paused.

Hiding one bar lowers the number of every older bar by one. If the window starts at bar 3 and the crosshair is on bar 5, the window start becomes 2 and the crosshair index 4, so the offset is still 2 and both stay on the same bars. With the window already at 0, it stays there and the next older bar becomes the newest one shown. A crosshair on bar 0 also keeps its number, because its own bar is the one being hidden. An earlier stamp that is not positive must be refused, since a limit of 0 would end replay instead of moving it back.

For callers, the visible difference is that OnKey now returns true for Backspace while replay is active, so the chart's key filter consumes that key. The file comment also has to mention this route, because it says that keys lead to the listed functions. A test should pin down that a step followed by Backspace restores the limit, that two presses without a preparation go back two bars, and that speed() is 0 afterwards. It should also cover a scrolled window with a visible crosshair, and the oldest bar.

@@ -2,8 +2,8 @@
  * Replays a chart by moving its replay limit, the stamp of the newest bar it may show; apart from
  * that limit the class keeps a speed and a timer. Begin sets the limit, Step moves it on to the
  * next held bar and End puts it back to 0. Menu commands, keys and timer ticks all lead to these
- * and to Play and Pause. A non-zero limit is what counts as active, so Step and Play do nothing
- * before a Begin.
+ * and to Play and Pause; Backspace alone leads to StepBack, which moves the limit to the bar
+ * before. A non-zero limit is what counts as active, so Step and Play do nothing before a Begin.
  */
 #include "ui/workbench/BarReplay.h"
 
@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// Step the other way: hides the newest bar shown. Does nothing when the chart has no older one.
+void StepBack(ui::CKLineWnd& chart)
+{
+    const std::int64_t limit = chart.replayLimit();
+    const auto bars = chart.bars();
+    const auto older = std::find_if(bars.begin(), bars.end(), [limit](const protocol::ChartBar& bar) {
+        return store::BarStamp(bar) < limit;
+    });
+    if (older == bars.end())
+        return;
+    // bars() lacks the newest bars when the window is scrolled or steps were taken since the last
+    // preparation, so the held bars between the one found and the limit are walked through.
+    std::int64_t previous = store::BarStamp(*older);
+    for (std::int64_t next = store::NextBarStamp(chart.store(), chart.barWindow(), previous);
+         next != 0 && next < limit; next = store::NextBarStamp(chart.store(), chart.barWindow(), next))
+        previous = next;
+    // A limit of 0 would end the replay.
+    if (previous <= 0)
+        return;
+    // Every older bar's number falls by one: a scrolled window and the crosshair move with theirs.
+    if (chart.windowFirst() > 0)
+        chart.SetBarWindow(chart.windowFirst() - 1, chart.windowEnd() - 1);
+    if (ui::ChartCursor* cursor = chart.cursor();
+        cursor && cursor->shown != ui::kCursorHidden && cursor->index > 0) {
+        cursor->index = cursor->targetIndex = cursor->index - 1;
+        chart.SetCursorOffset(cursor->index - chart.windowFirst());
+    }
+    chart.SetReplayLimit(previous);
+}
+
+} // namespace
 
 QString ReplayCommandName(ReplayCommand command)
 {
@@ -168,6 +202,10 @@
         Pause();
         Step();
         return true;
+    case ui::VK_BACK:
+        Pause();
+        StepBack(m_chart);
+        return true;
     case ui::VK_ESCAPE:
         End();
         return true;
